Painter::span can paint pixels that the caller never asked for. It takes 64-bit columns, but a run lying entirely far to the right or far to the left of the clip can wrap around when it is reduced to int, and it then looks as if it crosses the clip. Painter::fill has the same problem, because it draws its rows through span. Such runs and rectangles should draw nothing and should leave the dirty bounds alone, so that the area reported as changed stays correct. Runs and rectangles that do meet the clip must draw as they do today.

span receives y, x0 and x1 as std::int64_t. It first rejects rows outside the clip, comparing y as a 64-bit value, and that part is sound. The columns are handled differently. The larger of x0 and c.left() is cast to int and stored in l, the smaller of x1 and c.right() is cast to int and stored in r, and only then does the test l >= r decide whether anything is left to draw.

The order of those two steps is the cause. std::max bounds the left edge only from below, so a very large x0 passes through it unchanged. std::min bounds the right edge only from above, so a very negative x1 passes through it unchanged. Each of these can lie outside the range of int, and the cast then keeps just its low 32 bits. The emptiness test sees a number that has nothing to do with the coordinate the caller passed.

Take a clip whose columns run from 0 to 100, with the right edge exclusive, and call span on a visible row with x0 = 4294967301 and x1 = 4294967311. The run is ten pixels wide and lies far to the right of the clip. Under the present lines, l is 4294967301 cast to int, which is 5, and r is 100. Since 5 is less than 100, columns 5 to 99 are painted and touch is called with 5 and 100.

The left side fails in the mirrored way. With x0 = -4294967290 and x1 = -4294967276, the maximum with the clip's left edge gives l = 0, while r is -4294967276 cast to int, which is 20. Columns 0 to 19 are painted although the whole run ends far to the left of the clip. In both cases touch also receives the false columns, so the wrong area is reported as well as drawn.

fill inherits this. It clips its rows in 64 bits before the loop, which is fine, but it hands left and right to span unchanged for each row. A rectangle with the same far-off columns therefore paints a block as tall as its visible rows. The drawing code builds its painters with encode_color and passes painter.dirty() on as the changed area, so a false run also affects what is reported after drawing.

The remedy is to decide emptiness on the 64-bit values and to narrow only afterwards. I want clip_range to take the two 64-bit edges and the two clip edges, compute begin and end as std::int64_t, and return an empty ClippedRange if begin >= end. Past that check, begin is at least low, end is at most high, and begin is less than end. Both values therefore lie between two ints, and neither cast can change them.

For the first example, begin becomes 4294967301 and end becomes 100, so the range is empty and span returns before writing or touching anything. For the second, begin is 0 and end is -4294967276, with the same outcome. An ordinary run that crosses the left edge, such as x0 = -10 and x1 = 20, gives 0 and 20 under the present lines and under the new ones, so columns 0 to 19 are still painted.

A smaller remedy would be to clamp x0 and x1 to the range of int before the existing code. That adds a second set of limits next to the clip's own, and the reader has to work out why both are needed. The geometry header also offers clip_box, which compares in 64 bits, but it takes a position and a size. I would have to form right - left only for it to be added back to left, and that subtraction can itself overflow for extreme edges. clip_range does no arithmetic on the coordinates at all, so it suits callers that already have edges.

I also want fill to use clip_range directly for both axes. Its columns are the same for every row, so one decision before the loop is enough, and an empty column range ends the call at once. For that, the code that stores a run has to be usable without clipping again, so the switch over the bit depth becomes store_run. It takes the row, two int columns that are already inside the clip, the depth and the raw value. span and fill then both clip first, store second and touch last.

The storing itself stays as it is for each depth: memset for 8 bits, byte copies for 16 and 32 bits, three separate bytes with the low one first for 24 bits, and store_pixel for the remaining depths. The only difference is that store_run reads the value from its raw parameter and not from m_raw. It is a static function in the source file, so the class keeps its declared members and callers in the line and ellipse code go on calling span as they do now.

Reversed or zero-width input needs no separate treatment. If x0 equals x1 or is greater, begin >= end holds after clipping just as l >= r does today for ordinary values. An empty clip gives low equal to high, so no range survives it. In fill, an empty row range means that the loop body does not run. The comment at the top of the file says that fill goes through span, which would no longer be true, so it has to describe store_run too.

A test should pin down the two far-off runs above, through span and through fill, and check that the pixels are unchanged and that dirty() is empty. It should also draw a normal run first and a far-off one second, and expect the bounds of the first alone. Another useful case is a fill whose edges lie far outside the clip on both sides, for example from -4294967296 to 4294967296. It has to cover the clip's full width, because that rectangle really does meet it. Running the partly clipped case at 8, 16, 24 and 32 bits and at 1 bit would confirm that store_run receives the right columns at each depth.

@@ -1,7 +1,8 @@
 /*
  * Turns a COLORREF into the raw value of a canvas's format and writes that value into the clipped
- * canvas. The fill method goes row by row through span, while plot handles single pixels. Both
- * writers pass what survived clipping to touch, which grows the rectangle that dirty returns.
+ * canvas. The span and fill methods clip first and then store whole runs through store_run, while
+ * plot handles single pixels. All three pass what survived clipping to touch, which grows the
+ * rectangle that dirty returns.
  */
 #include "core/gdi/painter.h"
 
@@ -12,6 +13,26 @@
 #include "core/pixels/pixel_codec.h"
 
 namespace kivo::gdi {
+
+namespace {
+
+// Columns or rows that lie inside a clip; the end is exclusive.
+struct ClippedRange {
+    int begin = 0;
+    int end = 0;
+    bool is_empty() const { return begin >= end; }
+};
+
+// The part of from .. to - 1 that lies in low .. high - 1. Emptiness is decided on the 64-bit
+// values: past that check both ends lie between low and high, so narrowing cannot wrap them.
+ClippedRange clip_range(std::int64_t from, std::int64_t to, int low, int high) {
+    const std::int64_t begin = std::max<std::int64_t>(from, low);
+    const std::int64_t end = std::min<std::int64_t>(to, high);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
 
 Rgb resolve_color(std::uint32_t colorref) {
     // A high byte of 1 selects a palette entry: 0x01000003 reads entry 3. An index past the end
@@ -59,21 +80,13 @@
     touch(px, px + 1, py);
 }
 
-void Painter::span(std::int64_t y, std::int64_t x0, std::int64_t x1) {
-    const Rect& c = m_canvas.clip;
-    if (y < c.top() || y >= c.bottom()) return;
-    int l = static_cast<int>(std::max<std::int64_t>(x0, c.left()));
-    int r = static_cast<int>(std::min<std::int64_t>(x1, c.right()));
-    // Leaving before touch keeps an empty or fully clipped span out of the dirty bounds.
-    if (l >= r) return;
-    int py = static_cast<int>(y);
-    std::uint8_t* row = m_canvas.pixels.row(py);
-    const int bpp = m_canvas.pixels.format.bits_per_pixel;
+// Stores raw in pixels l .. r - 1 of a row. The caller has clipped the columns already.
+static void store_run(std::uint8_t* row, int l, int r, int bpp, std::uint32_t raw) {
     const int n = r - l;
     switch (bpp) {
-    case 8: std::memset(row + l, static_cast<int>(m_raw & 0xFF), static_cast<std::size_t>(n)); break;
+    case 8: std::memset(row + l, static_cast<int>(raw & 0xFF), static_cast<std::size_t>(n)); break;
     case 16: {
-        const std::uint16_t v = static_cast<std::uint16_t>(m_raw);
+        const std::uint16_t v = static_cast<std::uint16_t>(raw);
         std::uint8_t* p = row + 2 * l;
         // Copying bytes avoids assuming that the row is aligned for 16-bit access.
         for (int i = 0; i < n; ++i) std::memcpy(p + 2 * i, &v, 2);
@@ -81,8 +94,8 @@
     }
     case 24: {
         // The low byte goes first: a raw value of 0x123456 is stored as 56 34 12.
-        const std::uint8_t b0 = static_cast<std::uint8_t>(m_raw), b1 = static_cast<std::uint8_t>(m_raw >> 8),
-                           b2 = static_cast<std::uint8_t>(m_raw >> 16);
+        const std::uint8_t b0 = static_cast<std::uint8_t>(raw), b1 = static_cast<std::uint8_t>(raw >> 8),
+                           b2 = static_cast<std::uint8_t>(raw >> 16);
         std::uint8_t* p = row + 3 * l;
         for (int i = 0; i < n; ++i) {
             p[3 * i] = b0;
@@ -93,22 +106,40 @@
     }
     case 32: {
         std::uint8_t* p = row + 4 * l;
-        for (int i = 0; i < n; ++i) std::memcpy(p + 4 * i, &m_raw, 4);
+        for (int i = 0; i < n; ++i) std::memcpy(p + 4 * i, &raw, 4);
         break;
     }
     default:
         // At depths such as 1 bit, pixels share bytes, so each is stored separately.
-        for (int x = l; x < r; ++x) store_pixel(row, x, bpp, m_raw);
+        for (int x = l; x < r; ++x) store_pixel(row, x, bpp, raw);
         break;
     }
-    touch(l, r, py);
+}
+
+void Painter::span(std::int64_t y, std::int64_t x0, std::int64_t x1) {
+    const Rect& c = m_canvas.clip;
+    if (y < c.top() || y >= c.bottom()) return;
+    const ClippedRange columns = clip_range(x0, x1, c.left(), c.right());
+    // Leaving before touch keeps an empty or fully clipped span out of the dirty bounds.
+    if (columns.is_empty()) return;
+    int py = static_cast<int>(y);
+    store_run(m_canvas.pixels.row(py), columns.begin, columns.end,
+              m_canvas.pixels.format.bits_per_pixel, m_raw);
+    touch(columns.begin, columns.end, py);
 }
 
 void Painter::fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     const Rect& c = m_canvas.clip;
     // Rows are clipped before the loop, so a very tall rectangle costs only its visible rows.
-    std::int64_t t = std::max<std::int64_t>(top, c.top()), b = std::min<std::int64_t>(bottom, c.bottom());
-    for (std::int64_t y = t; y < b; ++y) span(y, left, right);
+    const ClippedRange rows = clip_range(top, bottom, c.top(), c.bottom());
+    // The columns are the same for every row, so they are clipped once.
+    const ClippedRange columns = clip_range(left, right, c.left(), c.right());
+    if (columns.is_empty()) return;
+    const int bpp = m_canvas.pixels.format.bits_per_pixel;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        store_run(m_canvas.pixels.row(y), columns.begin, columns.end, bpp, m_raw);
+        touch(columns.begin, columns.end, y);
+    }
 }
 
 Rect Painter::dirty() const {
